The channel tests only cover a server that makes its own socket. In production the service manager can pass an already listening socket to `ChannelServer::listenOn`, and nothing here exercises that. The peer check is also skipped for anyone who runs the tests without root.

Please cover the passed socket:
- a client that connected and sent before the server took over is answered;
- the connection bounds hold;
- a peer the policy does not name is refused, without needing root;
- a group policy admits a member and refuses a non-member;
- the socket file stays when the server ends, while the server's own file is removed.

`ChannelServer` has two ways to start serving. `listen` makes a socket file at a path, and `listenOn` takes a descriptor that is already listening, which the service manager passes in. The header promises that the peer check applies on a passed socket just as on the server's own. In the cases I am about to change, the bounds test calls `bounded.listen(path)` and the peer test calls `strict.listen(path)`, so the second way gets no coverage from them.

The peer test has a second weakness. It builds a policy for `someoneElse` and then skips whenever `::geteuid() != 0`, because `listen` would have to hand the socket file to that other user. The comment there is honest about it, but a developer who runs the tests as an ordinary user never sees the peer check exercised by this case.

Both gaps have one answer. A socket that the test binds itself and passes to `listenOn` does not need its file given to anyone, since the header says that the service manager sets the owner and mode. The same refusal can therefore be checked without root, and it is checked on the path that an installed service probably uses.

I start with a helper, `listeningSocket`, that plays the service manager: it creates a Unix stream socket, binds it to the path and calls `::listen`. It reuses `unixAddress`, as `RawClient` does, and like `connectUnix` it returns -1 after closing the descriptor when something fails. I make the socket non-blocking, because a server that accepts until nothing is waiting must not hang the event loop that it shares with the test client. Whether `listenOn` sets that flag itself still has to be checked, and the test does not need to depend on it.

A second helper, `serveAt`, chooses between `listen` and `listenOn` from a `passed` flag and returns the error text in both cases. The existing assertions compare that text with an empty `QString`, so they keep their form. If the socket cannot be made, `serveAt` returns a text that names the path, and the comparison then fails with a readable message.

I considered writing separate copies of the bounds and peer tests for `listenOn`. That would duplicate long bodies whose expectations must be identical, and the copies could drift apart. A boolean column states the actual claim, which is that the same behaviour holds on either kind of socket. I also considered replacing `listen` with `listenOn` in the peer test, which would remove the skip altogether, but it would lose the root-only check of the server's own socket.

In the bounds test, the two present rows become four. The row "of one uid" has `perUser` 3 and `total` 8, and today it runs only through `bounded.listen(path)`. It keeps those values with `passed` false, and a twin with `passed` true goes through `listenOn` and expects the same reason, "the uid has 3 connections open already". The rows for `total` 3 are paired in the same way, so neither bound can be lost on the passed path without a failure.

For the peer test, take a developer whose uid is 1000. At present `someoneElse` is 65534, the condition `::geteuid() != 0` is true, and the whole case is skipped. With the new rows, "on its own socket" is still skipped for that developer, but "on a passed socket" gets past the condition because `passed` is true, so the server starts and the refusal is really tested. `QSKIP` in a data-driven function skips only the current row, so the first row does not take the second one with it. For root both rows run.

Socket activation also has a situation that `listen` cannot produce. The kernel completes a connection as soon as the socket listens, so the client whose arrival starts the service is connected, and has perhaps already sent its request, before any `ChannelServer` exists. I pin this by connecting and sending first and only then calling `listenOn`. The early client must receive the answer to its request, and a client that connects afterwards must be served as well.

Group policies are what a shared installation relies on, and here too a passed socket avoids the need for special rights. `PeerPolicy` names the peer's primary group or one of its supplementary groups, so a policy with only `::getegid()` must admit the test process. For the refusal I need a group that the process is certainly not in. A fixed number could be wrong on some machine, so the test starts at 4242 and increments until the number is neither the effective group nor in the list from `::getgroups`.

The refused row sends its request without first waiting for the connected state, because the server may close the connection at any moment. It then expects the connection to close with no reply line to read, and a log record that names the caller's uid. Without that last check, a connection that closed for some unrelated reason would pass as a refusal.

The last case concerns the socket file. The header says that the destructor removes the file that the server made, and by implication it leaves alone a file that it did not make. If the server deleted a passed socket's file, the service manager would go on listening on a name that no client can find, and the next start by connection would never happen. The test checks that the file exists while the server lives, destroys the server, and then compares `QFile::exists(path)` with `passed`: false for the server's own socket and true for a passed one.

One point rests on an inference. I take it that `listenOn` takes over the descriptor and closes it at the end, since the class keeps a `listeningFd_`. The tests do not close it themselves after a successful call, because a second close could hit an unrelated descriptor that has since got the same number. If the assumption were wrong, the only effect would be a few open descriptors until the test process exits.

The remaining risk is mostly running time. The added cases use short exchanges on local sockets and no fixed sleeps, so they should cost little. None of them sends a start request, so they respect the rule at the top of the file that nothing here may get as far as creating an adapter. I also extend that opening comment, so that it says both kinds of socket are covered.

@@ -27,8 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The channel served in-process: framing, requests the engine refuses, many clients, the peer check, and
-// the bounds on what clients may make the engine hold.
+// The channel served in-process, on a socket the server makes or on one passed to it as the service
+// manager does: framing, requests the engine refuses, many clients, the peer check, and the bounds on
+// what clients may make the engine hold.
 // Nothing here may get as far as creating an adapter (these run in the machine's own network
 // namespace), so every start request in this file fails before that step.
 
@@ -129,6 +130,37 @@
     return address;
 }
 
+// A listening socket as the service manager passes one: the server gets only the descriptor. -1 when it
+// cannot be made.
+int listeningSocket(const QString& path) {
+    const sockaddr_un address = unixAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+                    ::listen(fd, SOMAXCONN) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Starts the server at path, on a socket of its own or on a passed one. Returns an error text, empty
+// once it serves.
+QString serveAt(ChannelServer& server, const QString& path, bool passed) {
+    if (!passed)
+        return server.listen(path);
+    const int fd = listeningSocket(path);
+    if (fd < 0)
+        return QStringLiteral("cannot make a listening socket at %1").arg(path);
+    return server.listenOn(fd);
+}
+
+// The rows of a test that runs on both kinds of socket.
+void addSocketRows() {
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("on its own socket") << false;
+    QTest::newRow("on a passed socket") << true;
+}
+
 // Only async-signal-safe calls, for the flood's child process.
 int connectUnix(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -228,6 +260,24 @@
         QCOMPARE(client.call("{\"id\":3,\"method\":\"stopProxy\"}"), result(3, true));
         QCOMPARE(client.call("{\"id\":9007199254740992,\"method\":\"loadLibrary\"}"),
                  result(9007199254740992LL, true));
+    }
+
+    // The service manager listens before the engine runs, so the first client may have connected and sent
+    // its request by the time the server takes the socket over.
+    void servesClientsWaitingOnAPassedSocket() {
+        const QString path = folder_->filePath(QStringLiteral("passed.sock"));
+        const int fd = listeningSocket(path);
+        QVERIFY(fd >= 0);
+        LineClient early;
+        QVERIFY(early.connectTo(path));
+        early.send("{\"id\":1,\"method\":\"loadLibrary\"}\n");
+
+        ChannelServer server(PeerPolicy{::geteuid(), {}}, controller_.get());
+        QCOMPARE(server.listenOn(fd), QString());
+        QCOMPARE(early.nextReply(), result(1, true));
+        LineClient later;
+        QVERIFY(later.connectTo(path));
+        QCOMPARE(later.call("{\"id\":2,\"method\":\"loadLibrary\"}"), result(2, true));
     }
 
     // Refused requests get an error reply and the connection goes on serving.
@@ -449,21 +499,27 @@
     // Connections beyond the bound of one uid, or of all, are closed at once; the first refusal is
     // logged and a burst of them does not flood the log. A place that comes free is given again.
     void boundsTheConnections_data() {
+        QTest::addColumn<bool>("passed");
         QTest::addColumn<int>("perUser");
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("of one uid") << 3 << 8 << "the uid has 3 connections open already";
-        QTest::newRow("of all") << 8 << 3 << "the engine serves 3 connections already";
+        QTest::newRow("of one uid") << false << 3 << 8 << "the uid has 3 connections open already";
+        QTest::newRow("of all") << false << 8 << 3 << "the engine serves 3 connections already";
+        QTest::newRow("of one uid, passed socket")
+            << true << 3 << 8 << "the uid has 3 connections open already";
+        QTest::newRow("of all, passed socket")
+            << true << 8 << 3 << "the engine serves 3 connections already";
     }
 
     void boundsTheConnections() {
+        QFETCH(bool, passed);
         QFETCH(int, perUser);
         QFETCH(int, total);
         QFETCH(QString, reason);
         const QString path = folder_->filePath(QStringLiteral("bounded.sock"));
         ChannelServer bounded(PeerPolicy{::geteuid(), {}}, controller_.get(),
                               ChannelLimits{.connectionsPerUser = perUser, .connections = total});
-        QCOMPARE(bounded.listen(path), QString());
+        QCOMPARE(serveAt(bounded, path, passed), QString());
         const LogCapture log;
 
         std::vector<std::unique_ptr<LineClient>> served;
@@ -647,18 +703,21 @@
     }
 
     // Whoever the policy does not name is closed on without an answer, before anything is read.
+    void refusesAPeerThePolicyDoesNotName_data() { addSocketRows(); }
+
     void refusesAPeerThePolicyDoesNotName() {
+        QFETCH(bool, passed);
         const LogCapture log;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("strict.sock"));
         const uid_t someoneElse = ::geteuid() == 65534 ? 65533 : 65534;
         ChannelServer strict(PeerPolicy{someoneElse, {}}, controller_.get());
-        if (::geteuid() != 0) {
-            // Without root the socket cannot be handed to someoneElse; the file's mode is not what is
-            // tested here, so skip rather than pass.
+        if (!passed && ::geteuid() != 0) {
+            // Without root the server cannot hand its own socket to someoneElse; the file's mode is not
+            // what is tested here, so skip rather than pass. A passed socket is not handed to anyone.
             QSKIP("handing the socket file to another user needs root");
         }
-        QCOMPARE(strict.listen(path), QString());
+        QCOMPARE(serveAt(strict, path, passed), QString());
         // Open the file's mode wide, as a careless admin might: the peer check must still hold.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadOther | QFileDevice::WriteOther));
@@ -672,6 +731,55 @@
                  qPrintable(log.text()));
     }
 
+    // A policy that names only a group admits a member of it and closes on a peer outside it. On a passed
+    // socket this needs no right to hand the socket file to the group.
+    void admitsByGroupOnAPassedSocket_data() {
+        QTest::addColumn<bool>("member");
+        QTest::newRow("a member") << true;
+        QTest::newRow("not a member") << false;
+    }
+
+    void admitsByGroupOnAPassedSocket() {
+        QFETCH(bool, member);
+        gid_t group = ::getegid();
+        if (!member) {
+            QList<gid_t> groups(::getgroups(0, nullptr));
+            QVERIFY(::getgroups(int(groups.size()), groups.data()) >= 0);
+            group = 4242;
+            while (group == ::getegid() || groups.contains(group))
+                ++group;
+        }
+        const QString path = folder_->filePath(QStringLiteral("group.sock"));
+        ChannelServer server(PeerPolicy{{}, group}, controller_.get());
+        QCOMPARE(serveAt(server, path, true), QString());
+        const LogCapture log;
+        LineClient client;
+        client.socket().connectToServer(path);
+        client.send("{\"id\":1,\"method\":\"loadLibrary\"}\n");
+        if (member) {
+            QCOMPARE(client.nextReply(), result(1, true));
+            return;
+        }
+        QVERIFY(client.waitClosed());
+        QVERIFY(!client.socket().canReadLine());
+        QVERIFY2(log.text().contains(QStringLiteral("refused a connection from uid %1").arg(::geteuid())),
+                 qPrintable(log.text()));
+    }
+
+    // The file of a passed socket is the service manager's, which goes on listening there: the server
+    // removes only a file it made itself.
+    void removesOnlyTheSocketFileItMade_data() { addSocketRows(); }
+
+    void removesOnlyTheSocketFileItMade() {
+        QFETCH(bool, passed);
+        const QString path = folder_->filePath(QStringLiteral("ending.sock"));
+        auto server = std::make_unique<ChannelServer>(PeerPolicy{::geteuid(), {}}, controller_.get());
+        QCOMPARE(serveAt(*server, path, passed), QString());
+        QVERIFY(QFile::exists(path));
+        server.reset();
+        QCOMPARE(QFile::exists(path), passed);
+    }
+
     // A second engine on the same socket would take the running one's clients away.
     void aSecondEngineDoesNotTakeTheSocket() {
         TunnelController other;
